In the refused-values table, the cases for listening for tokens and for querying input pins are hard to scan. Each one spells out a multi-line lambda whose local variable exists only to satisfy an output parameter that the case ignores. The arguments, which are the whole point of a case, sit in the middle of that repetition, and two explanatory comments are buried inside lambda bodies. Make these token and input-pin cases as compact as their neighbours, with the comments beside the entries they explain. The values tried and the expected messages must stay as they are.

The three listening cases and the two input-pin cases all repeat one pattern. Each opens a lambda, declares an int set to 0, passes it as the last argument of the controller call and returns the bool. The variable is called t in the token cases and level in the pin cases, and no case looks at it after the call. It is there only because ReceiveToken and QueryPinInput deliver their result through a reference.

This costs readability in a table whose purpose is to show one bad value per entry. The neighbouring token delay case fits its label and call on a single line, SendToken(8, 5, 28091), so the offending 28091 is easy to spot. The matching listening case needs five lines before its expected message to say the same about 28091. The two comments suffer as well. The one about how the ReceiveToken cases differ sits inside the lambda of the 6-bit case, although it describes all three cases. The one about pins and modes sits inside the lambda for pin 0, although it also explains the output-mode case after it.

The table already shows a way out. The lip-sync entries directly after the pin cases call a free function, StartLipsync(c, 1024, 20), which takes the controller first and then the arguments under test. I follow that form with two free functions, ReceiveToken and QueryPinInput, each of which owns the ignored int and returns the controller's bool unchanged. Reusing the member names keeps an entry recognisable as the controller operation it exercises. The names do not collide, because the member is always reached through the controller object.

I consider one generic helper that takes a member pointer and a pack of arguments and appends a dummy output. It would serve both operations, but every entry would then carry a member pointer, and the helper itself would be harder to read than two functions of two lines each. Overloads without the output parameter on ModuleController are the other possibility. They would widen a production interface for the sake of a test table, and a caller who wants a token or a pin level has no use for them.

The values behave the same in both forms. The rejection 3 case now declares t as 0 and calls c.ReceiveToken(8, 3, 0, t). Afterwards the entry calls ReceiveToken(c, 8, 3, 0), which declares token as 0 and makes the same controller call with 8, 3 and 0. The expected message still names 8 bits, rejection 3 and timeout 0 ms. Likewise, the input pin 0 case goes from c.QueryPinInput(0, 2, level) to QueryPinInput(c, 0, 2), and the message is still the one for input pin 0.

The main risk in forwarding several ints is mixing up their order, because the compiler accepts any permutation. The existing entries guard against that. The token messages contain bits, rejection and timeout, and 6, 1 and 500 are all different, so any swap would change the text of the 6-bit case. The pin messages contain only the pin, but swapping pin and mode would report pin 2 instead of 0 in one case and pin 1 instead of 3 in the other. No new entry is therefore needed to pin down the two functions.

Dropping the output value is right only for cases that care about the refusal alone. A test that wants to check a received token or a pin level still has to call the controller directly, and the comment above the two functions says why the value goes nowhere. The functions do nothing else: they do not lock, clear state or check anything, so whatever the test does around each call is unaffected.

The comments keep their wording and move in front of the first entry they describe, where they read as notes on the group. The labels, the order of the entries and the expected messages stay put, so a failing case is still traced under the same label.

@@ -24,6 +24,18 @@
     // through unchanged.
     c.EndLipsync();
     return ok;
+}
+
+// The token and input-pin cases check only the refusal, so the value that the call would deliver is
+// dropped here and a case gives just its arguments.
+bool ReceiveToken(ModuleController& c, int bits, int rejection, int timeoutMs) {
+    int token = 0;
+    return c.ReceiveToken(bits, rejection, timeoutMs, token);
+}
+
+bool QueryPinInput(ModuleController& c, int pin, int mode) {
+    int level = 0;
+    return c.QueryPinInput(pin, mode, level);
 }
 
 std::string CommandData() {
@@ -170,44 +182,24 @@
      "Could not send token 1 with -8 bits, delayed by 0 ms.\n"},
     {"token delay 28091 ms", [](auto& c) { return c.SendToken(8, 5, 28091); },
      "Could not send token 5 with 8 bits, delayed by 28091 ms.\n"},
-    {"listening for 6-bit tokens",
-     [](auto& c) {
-         int t = 0;
-         // Each ReceiveToken case changes one argument: 6 bits, rejection 3 or 28091 ms, the same
-         // limit as SendToken, whose 28090 ms goes out.
-         return c.ReceiveToken(6, 1, 500, t);
-     },
+    // Each ReceiveToken case changes one argument: 6 bits, rejection 3 or 28091 ms, the same
+    // limit as SendToken, whose 28090 ms goes out.
+    {"listening for 6-bit tokens", [](auto& c) { return ReceiveToken(c, 6, 1, 500); },
      "Could not receive token with 6 bits, rejection 1, timeout 500 ms.\n"},
-    {"rejection 3",
-     [](auto& c) {
-         int t = 0;
-         return c.ReceiveToken(8, 3, 0, t);
-     },
+    {"rejection 3", [](auto& c) { return ReceiveToken(c, 8, 3, 0); },
      "Could not receive token with 8 bits, rejection 3, timeout 0 ms.\n"},
-    {"listening 28091 ms",
-     [](auto& c) {
-         int t = 0;
-         return c.ReceiveToken(4, 0, 28091, t);
-     },
+    {"listening 28091 ms", [](auto& c) { return ReceiveToken(c, 4, 0, 28091); },
      "Could not receive token with 4 bits, rejection 0, timeout 28091 ms.\n"},
     // Pins and lip-sync.
     {"output pin 7", [](auto& c) { return c.SetPinOutput(7, 1); },
      "Could not query output pin 7.\n"},
     {"output in an input mode", [](auto& c) { return c.SetPinOutput(3, 2); },
      "Could not query output pin 3.\n"},
-    {"input pin 0",
-     [](auto& c) {
-         int level = 0;
-         // Input queries refuse pin 0 and output mode 1, as SetPinOutput above refuses input mode
-         // 2 and pin 7.
-         return c.QueryPinInput(0, 2, level);
-     },
+    // Input queries refuse pin 0 and output mode 1, as SetPinOutput above refuses input mode
+    // 2 and pin 7.
+    {"input pin 0", [](auto& c) { return QueryPinInput(c, 0, 2); },
      "Could not query input pin 0.\n"},
-    {"input in an output mode",
-     [](auto& c) {
-         int level = 0;
-         return c.QueryPinInput(3, 1, level);
-     },
+    {"input in an output mode", [](auto& c) { return QueryPinInput(c, 3, 1); },
      "Could not query input pin 3.\n"},
     {"lip-sync threshold 1024", [](auto& c) { return StartLipsync(c, 1024, 20); },
      "Could not start real-time lipsync with threshold 1024 and timeout 20.\n"},
